A passage that plays several times in a voice has to be typed out in full each time, because the score notation has no repeat. Please let users write ［ド レ ミ］3 to play a passage three times. Without a number it should play twice, and 0 should leave it out. Repeats should nest, and they should work around chords and groups. The music must last until a repeated voice has finished. If ］ is missing, show a message and play the passage once. Repeats that take a voice past 100000 tokens should be cut short with a message. Scores without ［ must play as they do now.

The comment at the top of the file names everything a voice may hold: notes, rests, chords, groups and settings. Nothing there lets a passage come back. `run` confirms this, because the only preparation of a voice text is `voiceTexts[i].trimmed().split(u' ')`. Each piece of that split becomes one token, and each token is played once, so a four-times accompaniment has to be typed four times.

I take the full-width brackets ［ and ］ as the marks, with the number of times written after the closing one. This follows the pattern of ｛…｝, where the text after ｝ already carries the length of the group. A token that starts with ［ today probably ends up reported as an unknown note name, so giving it a meaning should take nothing from scores that play correctly now.

The main decision is when to resolve a repeat. One way is to do it during playback: remember the position of ［ and set `v.index` back when ］ is reached. The other is to write the passage out as plain tokens before playback starts. I choose the second, for two reasons that both come from this code.

The first reason is how the music ends. `run` picks the voice with the most tokens as `longest`, and its loop stops once that voice's `index` has passed its token count. Take a first voice ［ド レ］4 and a second voice ミ ファ ソ. The present split gives the first voice two tokens and the second one three, so the second voice decides the end. If playback jumped back inside the first voice, that choice would still rest on two against three, and the music would stop in the middle of the repeats. Written out, the first voice has eight tokens and is chosen correctly by the comparison that already exists.

The second reason is `tuplet`. It stores the first token of a group back into `v.tokens[v.index]` without its ｛. A jump back would find that token already changed, and on the second time the group would no longer be recognised as a group. When the passage is written out, every time has its own tokens, so changing one leaves the later ones as they were. I note this in the comment at that spot, because someone may otherwise be tempted to change the design later.

The work goes into a private member, `expandRepeats`, which takes the split tokens and returns the list to play. It is a member rather than a free function because it has to report faults through `host_.message`. It keeps a small stack of open repeats, each with the position where its passage starts in the output and the token that opened it. When ］ arrives, the innermost open repeat is closed, and the tokens from its start onwards are appended as often as needed.

The stack makes nesting work without further rules. For ［［ド レ］2 ミ］3 the split gives ［［ド, then レ］2, then ミ］3. The first token opens two repeats at position 0. The second closes the inner one, which leaves ド レ ド レ in the output. The third adds ミ and closes the outer one, so those five tokens come three times and the voice has fifteen. Several closing marks in one token, as in ド］2］3, are handled in order from the inside out.

Other notation may stand right next to the brackets. In ［（ド ミ）4 ソ］2 the first token loses only its ［ and stays （ド, which the existing code plays as a chord. In ［｛ド レ ミ｝4］3 the closing token splits at ］ into ミ｝4 and 3, so the length of the group and the number of times do not get mixed up. Because the marks may also stand alone, as in ［ ド レ ］2, a piece that is empty once its mark is removed is not added. Empty tokens from doubled spaces still go through, so they keep the pass they take today.

The number is read with `leadingNumber` after `toHalfWidth`, so full-width digits work too. With no number the passage plays twice, the usual meaning of a repeat sign. A 0 removes the passage from the output, because the number states how often it is heard. A voice left with no tokens by this is harmless: the loop in `run` still makes its extra step for the empty token and then ends.

Since the result is exactly what a user would have typed, settings inside a passage apply each time. An octave mark inside ［…］ moves the voice again on every repetition, and a length given late in the passage probably carries into the start of the next one. I consider that right, because a repeat then means the same as the longhand, with no hidden state to restore.

`leadingNumber` accepts up to nine digits, so ［ド］999999999 would otherwise build a list of almost a billion tokens, and nesting could go further still. I therefore stop repeats from taking a voice beyond 100000 tokens. The passage always plays at least once, then as many whole times as fit, and a message names the token. For that example the output holds one token before repeating, 99999 more fit, and the voice plays ド 100000 times.

A ［ without its ］ gets a message in the same form that `tuplet` uses for a missing ｝, and the passage plays once. These messages appear before the first note, because the brackets are matched before playback begins. A ］ with no open ［ is left in its token untouched. That also covers the compatibility question: with no ［ at the start of any token, `expandRepeats` appends every token unchanged, so the list equals the plain split.

Tests can use `RecordingMidiOut` and `FakeClock`, which exist for this purpose. At tempo 120, ［ド4 レ4］2 is split today into ［ド4 and レ4］2, and no step joins them into a passage. With the change, the voice holds ド4 レ4 ド4 レ4, and the recorded messages should equal those of that longhand text. The same comparison suits the nested case, a repeated group, a repeated chord and a repeat written with no number.

Beyond that, a test should pin the two-voice case above, checking that all eight notes of the first voice are heard although the other voice has more tokens as typed. It should also check that ［ド レ gives one message and plays both notes once, and that ［ド］0 レ sends only レ. The limit deserves a test that stops the host early, since only the message matters there. The top comment, the comment on `longest` and the one in `tuplet` all need to mention repeats, so that the description of the notation stays complete.

@@ -1,7 +1,8 @@
 /*
  * Plays a text score through a MusicHost. The score has up to six voices, each a list of
- * space-separated tokens for notes, rests, chords, groups and settings. Music::run steps all
- * voices together in passes: a voice with no pending release plays its next token, which may set a
+ * space-separated tokens for notes, rests, chords, groups, repeats and settings. Repeated passages
+ * are written out token by token before anything plays. Music::run then steps all voices together
+ * in passes: a voice with no pending release plays its next token, which may set a
  * release time from the host clock. Once that time has passed, the voice's note-offs go out and it
  * moves on. Between passes the host's pass runs, repeating while paused, and stopped ends the
  * loop. Durations are in seconds from the tempo, and release times in clock milliseconds.
@@ -20,6 +21,12 @@
 
 // Voice texts beyond this count are ignored.
 constexpr int kVoices = 6;
+
+// Times a repeated passage plays when no number follows its ］.
+constexpr long long kDefaultRepeats = 2;
+
+// Repeats never take a voice beyond this many tokens, however large or deeply nested they are.
+constexpr qsizetype kMaxTokens = 100000;
 
 // Semitones above the voice's base note, or -1 for text that is no note name.
 int noteValue(const QString &name)
@@ -49,7 +56,23 @@
     return text.mid(start, i - start).toLongLong();
 }
 
+// How often a repeated passage plays, from the text after its ］: "3" and "３" give 3, "2］3" gives
+// the 2 of the inner repeat, and text that starts with no number gives kDefaultRepeats.
+long long repeatTimes(const QString &text)
+{
+    return leadingNumber(toHalfWidth(text)).value_or(kDefaultRepeats);
+}
+
+// A ［ whose ］ has not been reached yet.
+struct OpenRepeat {
+    // Where the passage starts in the tokens written out so far.
+    qsizetype start = 0;
+    // The token that opened it, as typed, for the message when ］ is missing.
+    QString token;
+};
+
 struct Voice {
+    // The tokens as they are played, with every repeat written out.
     QStringList tokens;
     // Channel the voice's notes go on, masked to 0..15 when sent; it starts as the voice's index.
     int channel = 0;
@@ -73,8 +96,8 @@
 
     void run(const QStringList &voiceTexts, int instrument)
     {
-        // The voice with the most tokens decides when the music ends; on ties, the first such
-        // voice wins.
+        // The voice with the most tokens, counted with its repeats written out, decides when the
+        // music ends; on ties, the first such voice wins.
         const int count = std::min<int>(int(voiceTexts.size()), kVoices);
         int longest = 0;
         for (int i = 0; i < count; ++i) {
@@ -82,7 +105,9 @@
             v = Voice{};
             v.channel = i;
             v.instrument = instrument;
-            v.tokens = voiceTexts[i].trimmed().split(u' ');
+            // Repeats are written out before the counts are compared below, so a short text that
+            // repeats often can be the longest voice.
+            v.tokens = expandRepeats(voiceTexts[i].trimmed().split(u' '));
             // Each voice's channel gets the starting instrument, clamped to 0..127.
             host_.out->send(shortMessage(0xC0 | i, std::clamp(instrument, 0, 127), 0));
             if (v.tokens.size() > voices_[longest].tokens.size())
@@ -128,6 +153,70 @@
     }
 
 private:
+    // Writes repeated passages out: ［ド レ］2 ミ becomes ド レ ド レ ミ. A ［ counts only at the start
+    // of a token, and several may stand there for nested repeats. Without any, the tokens come
+    // back unchanged.
+    QStringList expandRepeats(const QStringList &tokens)
+    {
+        QStringList out;
+        // Innermost repeat last.
+        std::vector<OpenRepeat> open;
+        for (const QString &token : tokens) {
+            QString rest = token;
+            while (rest.startsWith(u'［')) {
+                open.push_back({out.size(), token});
+                rest = rest.mid(1);
+            }
+            qsizetype close = rest.indexOf(u'］');
+            // A ］ that closes nothing stays in its token.
+            if (open.empty() || close < 0) {
+                // A ［ standing alone leaves no token behind, while the empty tokens of doubled
+                // spaces are kept.
+                if (!rest.isEmpty() || token.isEmpty())
+                    out.append(rest);
+                continue;
+            }
+            // The text before the first ］ is the last token of the passage; a ］ standing alone
+            // has none.
+            if (close > 0)
+                out.append(rest.left(close));
+            // Each further ］ in the token closes the next repeat outwards: ド］2］3 ends two.
+            while (close >= 0 && !open.empty()) {
+                rest = rest.mid(close + 1);
+                repeatPassage(out, open.back().start, repeatTimes(rest), token);
+                open.pop_back();
+                close = rest.indexOf(u'］');
+            }
+        }
+        // With no ］, the passage is already in place once and plays that way after a message.
+        for (const OpenRepeat &repeat : open)
+            host_.message(QStringLiteral("］がありません。\n") + repeat.token);
+        return out;
+    }
+
+    // Makes the tokens of [out] from [start] on, present once, play [times] times in all.
+    // [token] is the closing token, for the message.
+    void repeatPassage(QStringList &out, qsizetype start, long long times, const QString &token)
+    {
+        const QStringList passage = out.mid(start);
+        if (passage.isEmpty())
+            return;
+        // 0 times leaves the passage out.
+        if (times == 0) {
+            out.erase(out.begin() + start, out.end());
+            return;
+        }
+        // Only whole passages are added, as many as fit below the limit.
+        const long long room = std::max<long long>(0, kMaxTokens - out.size());
+        const long long most = 1 + room / passage.size();
+        if (times > most) {
+            host_.message(QStringLiteral("繰り返しが長すぎます。\n") + token);
+            times = most;
+        }
+        for (long long n = 1; n < times; ++n)
+            out.append(passage);
+    }
+
     // Sends the queued note-offs once and forgets them.
     void releaseNotes(Voice &v)
     {
@@ -339,7 +428,8 @@
         }
         QString token = first;
         // The token is rewritten without ｛ and played as an ordinary token, so the first note
-        // takes the shared length.
+        // takes the shared length. A repeated group has tokens of its own for each time it plays,
+        // so the later ones still open with ｛.
         v.tokens[v.index] = token;
         return playToken(index, v);
     }
